A sound played with SND_LOOP does not really loop in the desktop window. It repeats for about a minute and then goes silent, although the program never stopped it. A ringtone or alarm that should last until somebody reacts therefore dies away on its own. A looping sound should keep repeating until PlaySoundW(NULL) stops it or another sound replaces it, however long that takes, and a very short loop should not cost thousands of copies up front. Sounds played once should still play through a single time and then be silent, and stopping should still silence whatever is playing.

The loop is only an approximation today. StartSound works out `times` as 60000 divided by the wave's milliseconds, plus one, and calls `a.queue` that many times with the same samples. Nothing tops the queue up afterwards, so the device runs dry and falls silent while the program still believes its sound is looping. The caller in play_sound.cpp passes `(flags & SND_LOOP) != 0` as `loop` and calls StopSound to end a sound, so the intended contract is clearly "until stopped", not "for a minute".

The fixed count also behaves unevenly. A wave of 2000 ms is queued 31 times and ends after 62 seconds, while one of 45000 ms is queued twice and ends after 90 seconds. A wave of 1 ms is queued 60001 times before playback even starts. Raising the 60000 would only move the point of silence further out and make the short loops more expensive, so the queue is the wrong tool for a sound of unknown length.

Refilling the queue from a timer or a thread of our own would work, but it needs a wake-up interval, a shutdown path and a rule for how far ahead to queue. SDL already has a thread that asks for data when the device needs it: the callback in SDL_AudioSpec. I set `want.callback` to a function, FillAudio, that copies from one stored buffer and goes back to its start when `loop` is set. SDL does not allow SDL_QueueAudio on a device opened with a callback, so sounds played once go through FillAudio as well. That leaves one playback path, and the `queue` and `clear` pointers with their two Load calls have no further purpose.

The samples must now outlive StartSound, because SDL_QueueAudio took its own copy and a callback does not. I keep them in Audio together with the read position, the loop flag and the silence byte. FillAudio must not take `lock`: closing a device waits for a running callback, so a callback waiting for a lock held by the closing thread would deadlock. Instead, these four fields are written from outside the callback only while the device is closed or paused. SDL opens a device paused, so StartSound can fill them in after the open and before `a.pause(a.device, 0)`. The comment on Audio says the lock covers each field, and it has to name this exception.

Take an 8-bit mono wave of 44100 bytes at 22050 Hz, which lasts 2000 ms, and suppose SDL asks for 1024 bytes at a time. Under the present lines a loop puts 31 copies, or 1367100 bytes, into the queue and then ends. With the callback, 43 requests consume 44032 bytes, and the 44th copies the remaining 68, resets the position and takes 956 more from the start. That goes on for as long as the device is unpaused.

The same wave played once gives the same 68 bytes in the 44th request, but the other 956 have to be silence, since SDL plays whatever the buffer holds. Silence is 128 for unsigned 8-bit samples and 0 for 16-bit ones, hence the stored byte. An empty wave needs care when looping, because resetting the position yields nothing to copy. A zero count therefore leaves the loop in FillAudio and the whole request becomes silence, so the audio thread cannot spin.

StopSound clears the queue today and leaves the device open. With no queue to clear, it pauses the device instead, which stops SDL from calling FillAudio and still leaves the device open for StartSound to replace. One seam stays as it is: a wave whose data ends in the middle of a sample frame would shift the next pass, just as back-to-back queued copies do now. ParseWave probably rules that out, but it still has to be checked.

A test should let a short loop run for well over a minute against SDL's dummy audio driver and confirm that the callback still delivers samples. It should also pin the wrap within one request, the 128 and 0 tails after a single play, an empty looping wave that returns silence, and StopSound followed by a new StartSound that begins at position 0.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One instance serves the process, and its lock covers each field. The library pointer is set only
-// once every function was found and audio started, so a non-null library means the function
-// pointers can be called.
+// One instance serves the process, and its lock covers each field, except that SDL's audio thread
+// uses the playback fields at the end without it. The library pointer is set only once every
+// function was found and audio started, so a non-null library means the function pointers can be
+// called.
 struct Audio {
     std::mutex lock;
     bool tried = false;
@@ -28,11 +29,33 @@
     int (*init)(Uint32) = nullptr;
     SDL_AudioDeviceID (*open)(const char *, int, const SDL_AudioSpec *, SDL_AudioSpec *, int) = nullptr;
     void (*close)(SDL_AudioDeviceID) = nullptr;
-    int (*queue)(SDL_AudioDeviceID, const void *, Uint32) = nullptr;
-    void (*clear)(SDL_AudioDeviceID) = nullptr;
     void (*pause)(SDL_AudioDeviceID, int) = nullptr;
     SDL_AudioDeviceID device = 0;
+    // Playback fields for FillAudio; others write them only while the device is closed or paused.
+    std::vector<BYTE> samples;
+    std::size_t position = 0;
+    bool loop = false;
+    BYTE silence = 0;
 };
+
+// SDL's audio thread calls this for the next bytes to play. It must not take the lock: StartSound
+// holds it while closing a device, and closing waits for this call to return.
+void FillAudio(void *user, Uint8 *stream, int length)
+{
+    Audio &a = *static_cast<Audio *>(user);
+    auto room = static_cast<std::size_t>(length);
+    while (room > 0) {
+        if (a.loop && a.position == a.samples.size()) a.position = 0;
+        std::size_t count = std::min(room, a.samples.size() - a.position);
+        // The end of a sound played once, or a sound without samples.
+        if (count == 0) break;
+        std::copy_n(a.samples.data() + a.position, count, stream);
+        a.position += count;
+        stream += count;
+        room -= count;
+    }
+    std::fill_n(stream, room, a.silence);
+}
 
 Audio &TheAudio()
 {
@@ -61,8 +84,7 @@
         return false;
     }
     if (!Load(library, "SDL_InitSubSystem", &a.init) || !Load(library, "SDL_OpenAudioDevice", &a.open) ||
-        !Load(library, "SDL_CloseAudioDevice", &a.close) || !Load(library, "SDL_QueueAudio", &a.queue) ||
-        !Load(library, "SDL_ClearQueuedAudio", &a.clear) || !Load(library, "SDL_PauseAudioDevice", &a.pause) ||
+        !Load(library, "SDL_CloseAudioDevice", &a.close) || !Load(library, "SDL_PauseAudioDevice", &a.pause) ||
         a.init(SDL_INIT_AUDIO) != 0) {
         // Pointers loaded so far are stale after this, but the library field stays null, so Ready
         // keeps answering false and they are not called.
@@ -90,8 +112,10 @@
     want.format = wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(wave.channels);
     want.samples = 1024;
-    // With no changes allowed, SDL converts to the host's format itself, so the samples can be
-    // queued as the resource has them.
+    want.callback = FillAudio;
+    want.userdata = &a;
+    // With no changes allowed, SDL converts to the host's format itself, so FillAudio can hand over
+    // the samples in the resource's format.
     a.device = a.open(nullptr, 0, &want, nullptr, 0);
     if (!a.device) return;
     // The wave-out volume's left word scales the samples.
@@ -111,11 +135,12 @@
             samples[i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
         }
     }
-    // A looping sound is queued for a minute; PlaySoundW(NULL) stops it.
-    int times = loop ? static_cast<int>(60000 / std::max<DWORD>(wave.milliseconds, 1)) + 1 : 1;
-    // A loop of 2000 ms is queued 31 times.
-    for (int i = 0; i < times; ++i) a.queue(a.device, samples.data(), static_cast<Uint32>(samples.size()));
-    // SDL opens a device paused; playing starts here, once the data is queued.
+    // A looping sound starts over at its end until PlaySoundW(NULL) or another sound stops it.
+    a.samples.swap(samples);
+    a.position = 0;
+    a.loop = loop;
+    a.silence = static_cast<BYTE>(wave.bitsPerSample == 8 ? 128 : 0);
+    // SDL opens a device paused; playing starts here, once the data is in place.
     a.pause(a.device, 0);
 }
 
@@ -123,8 +148,8 @@
 {
     Audio &a = TheAudio();
     std::lock_guard guard(a.lock);
-    // Drops the queued sound but keeps the device open until the next StartSound.
-    if (a.device) a.clear(a.device);
+    // Silences the sound but keeps the device open until the next StartSound.
+    if (a.device) a.pause(a.device, 1);
 }
 
 } // namespace handset::user
